The region tests only exercise small maps. Writing a map back is checked on one region, and what is read again is compared by position count alone, so a lost hole or rate could slip through. Statistics are checked with one rated region on one channel, which cannot tell adding up from overwriting. Please cover maps with several regions: rates, channels up to 10 and holes should survive writing and reading back, statistics should add up per channel, and a fault in a second target or second region should still give 8002. Existing checks must stay.

The weakness here is in what the region tests can notice. After the map is written and read again, the only comparison between the two regions is `uiGetPosCount()`. Two regions can have the same number of positions and still differ in their targets, their channel mask or the side of a polygon. The text search just above pins the start record and the start of the first polygon, but it says nothing about what the reader makes of that text.

The statistics test has a similar blind spot. It passes two regions to `vGetStats`, the base with rate 0 and one region with rate 10. The expected area is the area of the last region, and the expected amount is 10 times that area. If `adAmount` were assigned instead of accumulated, the last call would still leave exactly that value, so the test would pass.

I therefore want a map with two regions that both have a non-zero rate, besides the base. With rates 10 and 4 on channel 1, the amount must be 10 times the second area plus 4 times the third. An assignment would leave only 4 times the third area and fail. Under the present lines the same mistake leaves 10 times the only rated area, which is what the test expects.

I also give each of those regions a second channel, with rates 3 and 8. The larger rate on channel 1 belongs to the second region, and the larger rate on channel 2 belongs to the third. If the channels were mixed up, the non-zero minimum, the maximum or the amount would come out wrong on at least one of them. The third square has a longer side than the second, so swapping the two areas changes the amounts as well.

The base region keeps rate 0 on both channels. I choose this deliberately, because the present test already establishes that a base with rate 0 sets the minimum and adds nothing to area or amount. A base with a non-zero rate would ask how `afBaseRate` enters the sums, and I have no established expectation for that. I also leave `auiRated` out of the new test: the existing test pins it at 1, and I would have to guess whether it counts every rated region.

For the write and read cycle, I sharpen the existing test first. The region read back must have ID 5, two polygons and the mask 0b101. The order of its targets needs some care. Reading puts the newest target first, so the file written from the first region lists channel 3 before channel 1, and reading that file turns the order round again. The region read back therefore starts with channel 1 at rate 20.5, followed by channel 3.

The area of the region read back should match as well, but not bit for bit. Positions are stored as degrees with a limited number of decimals and are projected again on reading, so I compare with a tolerance of one thousandth of the area. That allows for rounding, yet it still catches a hole that is no longer subtracted: the hole in this map has a side of 0.002 degrees against 0.01 for the exterior, which is about 4 percent of the area.

The new test with two regions then asks the questions that matter to a user of the map. Region 7 has channels 1 and 10, and region 8 has channel 1 and a hole. Channel 10 is worth including because it is the highest valid channel, and an off-by-one error in the range check or in the index would show there. By the rule that channel n has bit n - 1, the mask is 0b1000000001, and the rate of 3.25 belongs at index 9.

I run the same checks on the set as first read and on the set read back, in one loop with a `SCOPED_TRACE` that tells them apart. This way a failure points either at reading or at the cycle through the file. For position 47.001, 6.001, region 7 must answer with 12.5 and 3.25, while region 8 must answer that the position is outside. For position 47.012, 6.002, which lies in the hole, region 8 must answer outside although its exterior contains the point.

Each region gets its own array of rates, and each lookup has its own change counter. I do not assert what the array holds after a miss, nor what the counter shows for these lookups. The longer sequence in the existing test already pins the counter, and what a miss does to the array is probably an internal matter that I should not freeze by accident.

The malformed cases need two additions. The existing ones near the end of the table concern the end line, the ID and an open polygon. I add a start record whose first target is fine and whose second names channel 11, and a file whose first region is valid while the second uses channel 0. Both follow from the rule about channels stated above the table, and both make sure that a good beginning does not hide a later fault. The expected result is 8002, as for the other cases.

The additions would repeat a good deal of setup, so I move some of it into helpers. Writing a set to a file becomes `writeArm`, which keeps the same sequence and the same assertions. As an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. `iCreate` refuses an existing file unless overwriting is set, so each test uses a path of its own.

The starting values of the statistics move into `initialStats`, because both statistics tests need the high minima and low maxima. A copy of that loop could easily drift from the first one. A small `region` function builds the start and end records around the polygons, which keeps the ID in both records the same. I leave the older malformed records written out, since several of them are wrong precisely in those records.

One alternative is to enlarge the existing statistics test to three regions. I prefer a separate test, because the present one states its expectation clearly for the simplest case, and changing its map would replace checks rather than add to them. Comparing the written bytes of two successive writes is another option, but it does not work directly here, as the targets change their order with each cycle. Checking the regions through their own accessors is both simpler and closer to what the callers rely on.

@@ -62,6 +62,47 @@
     return set;
 }
 
+// The path must not exist yet, because iCreate refuses to replace a file. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as a failed step here only leaves this function.
+void writeArm(CGeoObjectSet& set, const std::string& path)
+{
+    CGMFile f(path.c_str(), 0);
+    ASSERT_EQ(f.iCreate(), 0);
+    ASSERT_EQ(f.iOpen(CFileBase::Write), 0);
+    f.vWriteStartData();
+    ASSERT_EQ(set.iWriteToFile(&f, true), 0);
+    f.vWriteEndData();
+    ASSERT_EQ(f.iClose(), 0);
+}
+
+// The records of one region. The targets are channel and rate in turn, as in the file.
+std::string region(unsigned id, const char* targets, const std::string& polygons)
+{
+    const std::string number = std::to_string(id);
+    return "$SRG__," + number + "," + targets + "\r\n" + polygons + "$ERG__," + number + "\r\n";
+}
+
+// Whether the position lies in the region, whose rates then go to the ten rates of the caller.
+bool answersRates(CRegion& r, CPosition pos, float* rates)
+{
+    int changes = 0;
+    const CPolygonARM::SPointDouble none{0.0, 0.0};
+    return r.iGetRegionRates(&pos, r.uiGetChannelMask(), none, rates, &changes, nullptr) != 0U;
+}
+
+// The minima must start high and the maxima low, because each region can only pull them towards
+// its own rate.
+CRegion::SRegionStats initialStats()
+{
+    CRegion::SRegionStats st;
+    for (int i = 0; i < 10; ++i)
+    {
+        st.afMinRate[i] = st.afMinNonZeroRate[i] = 1e30F;
+        st.afMaxRate[i] = -1e30F;
+    }
+    return st;
+}
+
 // Channel 1 has rate 20.5 and channel 3 rate 0. The second square, from 47.004 to 47.006 degrees,
 // is a hole inside the first.
 const std::string kRegion = "$SRG__,5,1,20.5,3,0\r\n" + square(1, 47.0, 6.0, 0.01, "ext") +
@@ -83,15 +124,7 @@
     EXPECT_LT(r->dGetArea(), r->fGetAreaRead());
 
     const std::string p = pathOf("back.arm");
-    {
-        CGMFile f(p.c_str(), 0);
-        ASSERT_EQ(f.iCreate(), 0);
-        ASSERT_EQ(f.iOpen(CFileBase::Write), 0);
-        f.vWriteStartData();
-        ASSERT_EQ(set->iWriteToFile(&f, true), 0);
-        f.vWriteEndData();
-        ASSERT_EQ(f.iClose(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeArm(*set, p));
     EXPECT_RECORDS_VALID(p);
     // The targets come out in the reverse of the order read, channel 3 before channel 1, and with
     // two decimals. The copy at the end of the test has the same order.
@@ -99,6 +132,17 @@
     auto again = readArm(p, &result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(again->begin()->uiGetPosCount(), r->uiGetPosCount());
+    auto* back = dynamic_cast<CRegion*>(again->begin().pclGet());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->uiGetID(), 5U);
+    EXPECT_EQ(back->uiGetPolygonCount(), 2U);
+    ASSERT_EQ(back->uiGetChannelMask(), 0b101U);
+    // The file rounds the positions, but a lost hole would change the area by about 4 percent.
+    EXPECT_NEAR(back->dGetArea(), r->dGetArea(), 1e-3 * r->dGetArea());
+    // The second reading reverses the targets once more, so channel 1 is first again.
+    EXPECT_EQ(back->pstGetTargets()->siChannel, 1);
+    EXPECT_FLOAT_EQ(back->pstGetTargets()->fRate, 20.5F);
+    EXPECT_EQ(back->pstGetTargets()->pstNext->siChannel, 3);
 
     // Inside the exterior, then in the hole, then outside altogether.
     float rates[10] = {};
@@ -126,6 +170,49 @@
     EXPECT_EQ(copy.pstGetTargets()->pstNext->siChannel, 1);
 }
 
+TEST_F(Region, SeveralRegionsKeepTheirOwnRates)
+{
+    // Region 7 uses the lowest and the highest channel, and region 8 has a hole.
+    const std::string records = region(7, "1,12.5,10,3.25", square(1, 47.0, 6.0, 0.002, "ext")) +
+                                region(8, "1,40", square(2, 47.01, 6.0, 0.004, "ext") +
+                                                      square(3, 47.011, 6.001, 0.002, "int"));
+    int result = -1;
+    auto first = readArm(writeRaw("several.arm", armFile(records)), &result);
+    ASSERT_EQ(result, 0);
+    const std::string p = pathOf("several_back.arm");
+    ASSERT_NO_FATAL_FAILURE(writeArm(*first, p));
+    auto second = readArm(p, &result);
+    ASSERT_EQ(result, 0);
+
+    const CPosition in7 = atLatLon(47.001, 6.001), in8 = atLatLon(47.0105, 6.0005), hole8 = atLatLon(47.012, 6.002);
+    for (const CGeoObjectSet* set : {first.get(), second.get()})
+    {
+        SCOPED_TRACE(set == first.get() ? "as first read" : "as read back");
+        ASSERT_EQ(set->uiGetObjCount(), 2U);
+        auto it = set->begin();
+        auto* r7 = dynamic_cast<CRegion*>(it.pclGet());
+        ++it;
+        auto* r8 = dynamic_cast<CRegion*>(it.pclGet());
+        ASSERT_NE(r7, nullptr);
+        ASSERT_NE(r8, nullptr);
+        EXPECT_EQ(r7->uiGetID(), 7U);
+        EXPECT_EQ(r8->uiGetID(), 8U);
+        EXPECT_EQ(r7->uiGetChannelMask(), 0b1000000001U);
+        EXPECT_EQ(r8->uiGetChannelMask(), 0b1U);
+
+        float rates7[10] = {};
+        float rates8[10] = {};
+        EXPECT_TRUE(answersRates(*r7, in7, rates7));
+        EXPECT_FLOAT_EQ(rates7[0], 12.5F);
+        EXPECT_FLOAT_EQ(rates7[9], 3.25F);
+        EXPECT_FALSE(answersRates(*r7, in8, rates7));
+        EXPECT_TRUE(answersRates(*r8, in8, rates8));
+        EXPECT_FLOAT_EQ(rates8[0], 40.0F);
+        EXPECT_FALSE(answersRates(*r8, hole8, rates8));
+        EXPECT_FALSE(answersRates(*r8, in7, rates8));
+    }
+}
+
 TEST_F(Region, MalformedRegionsAre8002)
 {
     const std::string ext = square(1, 47.0, 6.0, 0.01, "ext");
@@ -141,6 +228,8 @@
         {"other end", "$SRG__,5,1,2.0\r\n" + ext + "$ERG__,6\r\n"},
         {"no end", "$SRG__,5,1,2.0\r\n" + ext + "$SRG__,6,1,2.0\r\n" + ext + "$ERG__,6\r\n"},
         {"open polygon", "$SRG__,5,1,2.0\r\n$SPG__,1,mrk,ext,\"\"\r\n$EDATA\r\n"},
+        {"second target on channel 11", region(5, "1,2.0,11,3.0", ext)},
+        {"second region on channel 0", region(5, "1,2.0", ext) + region(6, "0,2.0", ext)},
     };
     for (const auto& [name, records] : cases)
     {
@@ -161,14 +250,7 @@
                                                      square(2, 47.01, 6.0, 0.0013, "ext") + "$ERG__,2\r\n")),
                        &result);
     ASSERT_EQ(result, 0);
-    CRegion::SRegionStats st;
-    // The minima must start high and the maxima low, because each region can only pull them
-    // towards its own rate.
-    for (int i = 0; i < 10; ++i)
-    {
-        st.afMinRate[i] = st.afMinNonZeroRate[i] = 1e30F;
-        st.afMaxRate[i] = -1e30F;
-    }
+    CRegion::SRegionStats st = initialStats();
     int n = 0;
     double later = 0.0;
     for (auto it = set->begin(); it != set->end(); ++it)
@@ -191,4 +273,39 @@
     EXPECT_EQ(st.uiPolygons, 2U);
 }
 
+TEST_F(Region, StatisticsAddUpPerChannel)
+{
+    int result = -1;
+    // The base has rate 0 on both channels. The third square is larger than the second, so
+    // exchanged areas would give other amounts.
+    auto set = readArm(writeRaw("sums.arm", armFile(region(1, "1,0,2,0", square(1, 47.0, 6.0, 0.0013, "ext")) +
+                                                    region(2, "1,10,2,3", square(2, 47.01, 6.0, 0.0013, "ext")) +
+                                                    region(3, "1,4,2,8", square(3, 47.02, 6.0, 0.002, "ext")))),
+                       &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(set->uiGetObjCount(), 3U);
+    CRegion::SRegionStats st = initialStats();
+    double area[4] = {}; // by region number, from 1
+    int n = 0;
+    for (auto it = set->begin(); it != set->end(); ++it)
+    {
+        auto* r = static_cast<CRegion*>(it.pclGet());
+        r->vGetStats(&st, ++n);
+        area[n] = r->dGetArea();
+    }
+    const float minNonZero[] = {4.0F, 3.0F};
+    const float max[] = {10.0F, 8.0F};
+    const double amount[] = {10.0 * area[2] + 4.0 * area[3], 3.0 * area[2] + 8.0 * area[3]};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(st.afMinRate[i], 0.0F);
+        EXPECT_FLOAT_EQ(st.afMinNonZeroRate[i], minNonZero[i]);
+        EXPECT_FLOAT_EQ(st.afMaxRate[i], max[i]);
+        EXPECT_NEAR(st.adArea[i], area[2] + area[3], 1e-6);
+        EXPECT_NEAR(st.adAmount[i], amount[i], 1e-4);
+    }
+    EXPECT_EQ(st.uiPolygons, 3U);
+}
+
 }  // namespace RegionTestFile
